ReadBmpFile refuses 32-bit BMP files that use compression value 3. Their pixels are not compressed: the file only states with three masks where red, green and blue sit in each pixel. Such pictures should load with correct colours, including channels wider or narrower than 8 bits. Masks that are empty, have gaps or overlap should make the read fail.

The reader also accepts 24-bit and 32-bit files whose pixel offset points into the headers, and returns header bytes as a picture. Those files should be refused as malformed. Other BMP files should keep loading as they do today.

ReadBmpFile decides what it can decode in one condition: compression must be 0 and the depth must be 24, 32 or 8. The name of the compression field is misleading here. Value 3 in the BMP format does not announce packed data. It says that the pixels are stored plainly and that the file carries a red, a green and a blue mask describing their layout. The function therefore turns away files that hold exactly the kind of uncompressed 32-bit pixels it otherwise accepts.

The second weakness is in how the pixel offset is checked. The present test makes sure that dataOffset and the rows behind it stay within the buffer. Only the 8-bit path also demands that the offset comes after the headers, because it compares the end of the palette with dataOffset. For 24 and 32 bits nothing compares the offset with the header size, so a file can name a position inside its own headers and still be read.

The two belong together because both are about what stands in front of the pixels. Once masks are supported, there are three things that may precede the pixel data: the info header, a palette, or masks. I want one place that works out where they end and one comparison of that end with dataOffset, instead of a separate rule per format.

A masked example shows the first problem. Take a 1 by 1 file at 32 bits with a 40-byte info header, compression 3, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10 20 30 FF in hexadecimal at offset 66. Today the compression test returns false. With the new lines the pixel is read as 0xFF302010, and the result is RGB(0x10, 0x20, 0x30). The top byte belongs to none of the three masks, so it has no influence.

Simply letting value 3 through and using the existing 32-bit path would be the smallest step, but it would be wrong for that same file. The existing path takes blue from the first byte and red from the third, so it would give RGB(0x30, 0x20, 0x10). Accepting only the one mask set that matches this order would avoid the wrong colours, yet it would still refuse valid files for no good reason. Honouring the masks costs little more.

The masks start at byte 54, which is 14 bytes of file header plus the first 40 bytes of the info header. After a 40-byte header they are a separate table. In the longer headers that define masks they are fields of the header itself, at the same position. One fixed offset therefore serves both, and headerSize matters only for where the pixels may begin. The comment saying that the extra fields of longer headers are skipped has to mention this exception.

The early size test guarantees only 54 bytes, so the masks are not covered by it, and the comment beside that test should say so. I rely on dataOffset instead. It is already known to be no larger than the buffer, and for a masked file I require it to be at least 66. Reading twelve bytes from offset 54 is then within range. Taking the larger of 66 and the header end also settles an odd header length between 40 and 52, where the masks reach past the stated header.

A channel is not necessarily 8 bits wide, since a 32-bit pixel can hold three channels of 10 bits. I shift the masked value down and scale it by 255 over the largest value the mask can hold, with rounding. For a red mask of 0x3FF00000 and a channel value of 512, that is (512 * 255 + 511) / 1023, which gives 128. For an 8-bit channel the largest value is 255 and the formula returns the value unchanged, so ordinary files lose nothing. The product is computed in 64 bits because a wide mask would not fit in 32.

Some masks make no sense, and I prefer failure to guessing. A zero mask has no lowest bit to shift to and no range to scale by, so it must be refused before either step. A mask with a gap does not describe one number. After shifting, contiguous bits are one less than a power of two, so the test is that the value and the value plus one share no bit. Two masks that share a bit would make one bit count for two channels, and they are refused as well.

The offset problem is easy to show too. Consider a 58-byte file with one 24-bit pixel whose offset field is 0. The row needs 4 bytes, which fit, so today the read succeeds and takes its colour from the first three bytes of the file: 'B', 'M' and the low byte of the size field. If that byte is 58, the result is RGB(0x3A, 0x4D, 0x42). With a 40-byte header the new comparison requires an offset of at least 54, so the function returns false.

For 8-bit files the accepted set should not move. A count of 0 still means 256 colours, a count above 256 still fails, and the header end plus four bytes per entry must still not exceed dataOffset. Only the place of that comparison changes, because it becomes the shared one. Indexes beyond a short palette still turn black in the pixel loop.

Depths other than 24, 32 and 8 remain refused, and so does compression 3 at 24 or 8 bits, because I only give the masks a meaning for 32-bit pixels. Run-length compression also stays unsupported. This matches the declared contract of the reader, which promises uncompressed 24-bit and 32-bit files and palettes at 8 bits, so callers need no new rule. A failed load still reports false to them in the same way.

In the pixel loop the masked case becomes a third branch next to the palette branch and the plain one. I keep the plain branch for files without masks instead of inventing default masks for them, because copying three bytes is simpler than three scaled divisions, and 24-bit pixels cannot be read as four bytes anyway. Row order is chosen before the branch, so bottom-up and top-down masked files both work without further care.

A test should pin down the 0x10, 0x20, 0x30 example, the 10-bit value, and a masked file with a longer header. It should also check refusal for an empty mask, a mask with a gap, overlapping masks, and a masked file whose offset is 54 instead of 66. For the plain formats, offset 0 should fail and offset 54 with a 40-byte header should still load. The bitmap fuzz target calls this function directly, so it will reach the new branches as well, provided its inputs get as far as compression 3.

@@ -268,7 +268,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // BMP reader. Pictures come from our own tools, but they are still files from disk: every
-// size and offset is checked against the file before use.
+// size and offset is checked against the file before use. Pixels may have 8 bits with a palette,
+// 24 bits, or 32 bits; the channels of 32-bit pixels may be placed by masks stored in the file.
 
 namespace {
 std::uint32_t U32(const unsigned char* p) {
@@ -277,6 +278,58 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// This value of the compression field leaves the pixels uncompressed, but the file says with one
+// mask per channel where red, green and blue sit in a pixel.
+constexpr std::uint32_t kChannelMasks = 3;
+// The masks follow the 14-byte file header and the first 40 bytes of the info header. After a
+// 40-byte header they are a table of their own; in a longer one they are fields at the same place.
+constexpr size_t kMaskOffset = 14 + 40;
+constexpr size_t kMaskBytes = 3 * 4;
+
+// One colour channel of a 32-bit pixel.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0;  // the largest value of the channel once it is shifted down
+
+    // False for a mask without any bit and for one with a gap between its bits.
+    bool Assign(std::uint32_t bits) {
+        if (bits == 0) return false;
+        mask = bits;
+        shift = 0;
+        while (((bits >> shift) & 1) == 0) ++shift;
+        highest = bits >> shift;
+        // Without a gap the shifted mask is one less than a power of two, so adding 1 leaves no
+        // bit in common. A mask of all 32 bits wraps to 0, which passes as it should.
+        return (highest & (highest + 1)) == 0;
+    }
+
+    // The channel's value scaled to 0..255 and rounded. A channel of 8 bits comes out unchanged;
+    // 512 in a channel of 10 bits gives (512 * 255 + 511) / 1023 = 128.
+    int Level(std::uint32_t pixel) const {
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + highest / 2) / highest);
+    }
+};
+
+struct PixelMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+
+    // Takes the kMaskBytes bytes of the three masks, which are stored in this order.
+    bool Read(const unsigned char* p) {
+        if (!red.Assign(U32(p)) || !green.Assign(U32(p + 4)) || !blue.Assign(U32(p + 8))) return false;
+        // No bit of a pixel may count for two channels.
+        return (red.mask & green.mask) == 0 && (red.mask & blue.mask) == 0 && (green.mask & blue.mask) == 0;
+    }
+
+    // Bits outside the three masks, such as an alpha channel, are ignored.
+    COLORREF Color(std::uint32_t pixel) const {
+        return RGB(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+};
 }  // namespace
 
 bool ReadBmpFile(const std::string& path, BitmapData& out) {
@@ -297,12 +350,13 @@
     }
     std::fclose(f);
     // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40, so the
-    // fixed offsets read below lie inside the buffer.
+    // header fields read below lie inside the buffer. Channel masks come after these 54 bytes and
+    // need a check of their own.
     if (buf.size() < 54 || buf[0] != 'B' || buf[1] != 'M') return false;
     std::uint32_t dataOffset = U32(&buf[10]);
     std::uint32_t headerSize = U32(&buf[14]);
-    // Longer info headers are accepted; their extra fields are skipped because the palette is
-    // located through headerSize.
+    // Longer info headers are accepted; their extra fields, apart from channel masks, are skipped
+    // because the palette is located through headerSize.
     if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > buf.size()) return false;
     std::int32_t w = static_cast<std::int32_t>(U32(&buf[18]));
     std::int32_t h = static_cast<std::int32_t>(U32(&buf[22]));
@@ -313,24 +367,38 @@
     if (w <= 0 || h == 0 || w > 16384 || h < -16384 || h > 16384) return false;
     bool topDown = h < 0;
     if (h < 0) h = -h;
-    if (compression != 0 || (bpp != 24 && bpp != 32 && bpp != 8)) return false;
+    if (bpp != 24 && bpp != 32 && bpp != 8) return false;
+    // Channel masks are understood for 32-bit pixels only; any other compression is refused.
+    bool masked = compression == kChannelMasks && bpp == 32;
+    if (compression != 0 && !masked) return false;
     // File rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap. With the size limits above,
     // stride * h is at most 65536 * 16384, or 1 GiB, which does not overflow.
     if (dataOffset > buf.size() || stride * h > buf.size() - dataOffset) return false;
-    std::vector<COLORREF> palette;
+    // Work out where the headers end, together with the palette or the masks behind them.
+    size_t palOffset = 14 + static_cast<size_t>(headerSize);
+    size_t tablesEnd = palOffset;
+    size_t paletteCount = 0;
     if (bpp == 8) {
         // A count of 0 in the header means the full 256 colours.
-        size_t count = colorsUsed ? colorsUsed : 256;
-        size_t palOffset = 14 + headerSize;
-        // The palette must end before the pixel data, whose offset is already known to be inside
-        // the buffer, so the reads below stay in range.
-        if (count > 256 || palOffset + count * 4 > dataOffset) return false;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* p = &buf[palOffset + i * 4];
-            palette.push_back(RGB(p[2], p[1], p[0]));
-        }
+        paletteCount = colorsUsed ? colorsUsed : 256;
+        if (paletteCount > 256) return false;
+        tablesEnd += paletteCount * 4;
+    } else if (masked) {
+        // A longer header already contains the masks, so its own end counts if it is further on.
+        tablesEnd = std::max(tablesEnd, kMaskOffset + kMaskBytes);
+    }
+    // All of that must end before the pixel data; otherwise header bytes would be taken for
+    // pixels. The data offset is already known to be inside the buffer, so the reads of the masks
+    // and the palette below stay in range.
+    if (dataOffset < tablesEnd) return false;
+    PixelMasks masks;
+    if (masked && !masks.Read(&buf[kMaskOffset])) return false;
+    std::vector<COLORREF> palette;
+    for (size_t i = 0; i < paletteCount; ++i) {
+        const unsigned char* p = &buf[palOffset + i * 4];
+        palette.push_back(RGB(p[2], p[1], p[0]));
     }
     BitmapData data(w, h);
     for (int y = 0; y < h; ++y) {
@@ -341,8 +409,12 @@
                 unsigned idx = row[x];
                 // A short palette may leave indexes without a colour; those pixels turn black.
                 data.Set(x, y, idx < palette.size() ? palette[idx] : RGB(0, 0, 0));
+            } else if (masked) {
+                // Masks apply to the whole pixel read as one little-endian number.
+                data.Set(x, y, masks.Color(U32(row + static_cast<size_t>(x) * 4)));
             } else {
-                // At 32 bits the step is 4 bytes and the fourth byte is ignored.
+                // Without masks the bytes come in blue, green, red order. At 32 bits the step is
+                // 4 bytes and the fourth byte is ignored.
                 const unsigned char* p = row + x * (bpp / 8);
                 data.Set(x, y, RGB(p[2], p[1], p[0]));
             }
